A creator call that is refused for what it was given can still leave traces in the drawing. When externSymbol gets an unusable point, rotation or scale factor, it fails, yet the block definition from the symbol file stays behind. createPoint can likewise leave a newly made layer, or a newly registered application, when the code or point number is too long for extended data. Both calls should fail with the drawing as it was. Points, block references and faces should also have an owner from their allocation until they are handed over for the append. Results stay the same.

externSymbol tests only the database and the path at its top. It then reads the file into the side database, calls db->insert to bring the definition into the drawing, and finally hands point, scale and rotation to createInsert. createInsert is where those three are judged for the first time. By then the definition is already in db, so a refusal returns RTERROR and leaves the block behind.

Take an externSymbol call for a readable TREE.dwg with scale {0.0, 1.0, 1.0} in a drawing without a TREE block. Today the file is read, TREE is defined, and createInsert then stops at s[0] == 0.0 with RTERROR. The drawing has gained a block that nothing refers to. A point with a NaN coordinate or an infinite rotation ends the same way. SiteUtil.h promises that nothing is left behind after RTERROR for an unusable argument, so this is a broken contract and not a matter of taste.

createPoint has the same fault in a smaller form. It calls placeOnLayer first, then builds the tag, registers the application and calls setXData. The header says that a missing layer is created in the target database, so placeOnLayer probably makes it on the spot. If setXData then refuses the tag, the function returns RTERROR with the layer, and possibly the application, already in the drawing.

A code of 300 characters on a layer NEW shows it. setXData is documented to refuse strings over 255 characters, and "CODE=" plus the code makes 305. Under the present order NEW is made, the application is registered, and only then does the refusal come. Under the new order newSurveyPoint gets the refusal from setXData while the point is still free, so createPoint returns RTERROR before placeOnLayer or ensureRegApp has run.

That order contradicts the present comment, which says the application has to be registered before setXData. The host's own description of setXData says otherwise: a free object accepts any application name, and the name is checked when the object is appended. The point is free until appendEntity, so setting the data first is allowed. I keep the explicit ensureRegApp call before the append and replace the comment, because it would otherwise warn the next reader off a correct order.

Within the part that changes the drawing, I put placeOnLayer before ensureRegApp. An illegal layer name is something a caller can pass, while registering QV_APP_NAME should fail only if the host refuses it. With this order a bad layer name still returns before the application is registered, as it does today.

For externSymbol the obvious alternative is to let createInsert fail and then erase the definition. I decide against it. db->insert may bring in more than the one record, such as layers or nested blocks that the symbol uses, and I would have to find out which of them are new. Judging the placement before the file is opened needs no clean-up and also saves the read. It doesn't cover a later refusal by finishCreated, for example over the layer, so the new comment beside db->insert says plainly that the definition stays from that point on.

The placement rules must not exist twice, so they move into one function, insertPlacement. It returns an InsertPlacement with position, scale and rotation, or nothing. createInsert uses the value, and externSymbol only asks whether there is one. The rules themselves are the present ones: a null scale means 1 on each axis, a zero on any axis is refused, and negative factors pass because they mirror the block. externSymbol therefore evaluates them twice on a successful call, which is trivial beside appending an entity.

The second weakness is ownership. createInsert and createFace both allocate into a raw pointer, and each carries a comment warning that a return added before finishCreated would have to delete the entity. That is a rule the compiler could keep for us. createPoint already uses a unique_ptr, though it allocates into a raw pointer first. I want the three to follow one pattern, in which a builder fills a unique_ptr and the public function releases it only when handing the entity over.

So there are three builders: newSurveyPoint, newBlockReference and newFace. Each returns 0 or the result the public function passes on, in the same shape as the other int results here. If newSurveyPoint fails at setXData, the unfinished point sits in the caller's owned and is deleted with it. None of them changes the drawing; newBlockReference only reads the block table, in its own scope so that the table is closed before the reference is built.

I considered returning the unique_ptr directly, but then RTERROR and Zcad::eOutOfMemory would collapse into one null pointer. The header distinguishes them, so the builders keep the int. The face needs no reordering, because its corners and colour are already tested before the allocation. It only gains an owner, and the tests move with it unchanged.

The result codes hold. In externSymbol a bad placement and an unreadable file both give RTERROR, so testing the placement first can't change the number when both are wrong. In createPoint a failed allocation still comes out as Zcad::eOutOfMemory before anything else is tried, and a refused layer or tag is still RTERROR. The site code that passes a link and a rotation to externSymbol, and the plug-in that checks createPoint for a non-zero result, keep their signatures and need no change.

A block that is already defined is worth a thought as well. With TREE in db and a zero factor, today's call skips the file and createInsert refuses; the new call refuses at the top. The existing definition is untouched either way, and a valid placement goes on to createInsert as before.

Tests should look at the drawing as well as the result. For a readable symbol file, an externSymbol call with a zero factor should give RTERROR and isTableObject(L"BLOCK", ...) should give 0, and a following call with a good scale should succeed. For createPoint, a 300-character code on an unknown layer should give RTERROR and leave isTableObject(L"LAYER", ...) at 0. A mirrored insert with {-1.0, 1.0, 1.0} should still succeed, which pins the sign rule through its move.

@@ -7,11 +7,16 @@
 // entity is either in the drawing with its whole tag, or not at all. Lines,
 // polylines and texts are made by the core the drafting library's creators
 // call too, with this library's conventions.
+//
+// Points, block references and faces are built free first, by the builders
+// below, and put into the drawing only when they are whole. The placement of
+// a symbol drawing is judged before its block is brought in.
 #include "SiteUtil.h"
 
 #include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "COpenObject.h"
 #include "CreateCore.h"
@@ -61,6 +66,87 @@
     return {.heightOfZero = db->textsize()};
 }
 
+// Where a block reference stands: the arguments that can be judged without the block.
+struct InsertPlacement {
+    ZcGePoint3d position;
+    ZcGeScale3d scale;
+    double rotation;
+};
+
+// The placement a caller asks for, or nothing when no reference can stand there.
+std::optional<InsertPlacement> insertPlacement(const double pt[3], const double scale[3],
+                                               double rotation)
+{
+    // A null scale stands for 1 on each axis. Zero is refused on any axis, while negative factors,
+    // which mirror the block, are let through.
+    const double unit[3] = {1.0, 1.0, 1.0};
+    const double* s = scale ? scale : unit;
+    if (!qv::make::finite3(pt) || !std::isfinite(rotation) || !qv::make::finite3(s) ||
+        s[0] == 0.0 || s[1] == 0.0 || s[2] == 0.0)
+        return std::nullopt;
+    return InsertPlacement{qv::make::point3(pt), ZcGeScale3d(s[0], s[1], s[2]), rotation};
+}
+
+// The builders make free entities and change nothing in the drawing. They return 0 with the entity
+// in owned, or the result their creator passes on; what a failure leaves in owned is deleted with
+// it.
+
+// A survey point with its whole group; word is the finished attribute word.
+int newSurveyPoint(const double p[3], const wchar_t* code, const wchar_t* pointNo, int word,
+                   std::unique_ptr<ZcDbPoint>& owned)
+{
+    owned.reset(new (std::nothrow) ZcDbPoint(qv::make::point3(p)));
+    if (!owned)
+        return Zcad::eOutOfMemory;
+    // A survey point's group has no SOURCE entry: its keys are its own.
+    const host::RbChain tag = qv::tag::buildTag(QV_APP_NAME, srcNone, nullptr, nullptr,
+                                                {std::wstring(L"CODE=") + (code ? code : L""),
+                                                 std::wstring(L"PNO=") + (pointNo ? pointNo : L""),
+                                                 L"ATTRIB=" + std::to_wstring(word)});
+    // A free object takes the data of any application, registered or not. So a text too long for
+    // extended data is refused here, while the drawing is still as it was.
+    if (tag.status() != Zcad::eOk || owned->setXData(tag.get()) != Zcad::eOk)
+        return RTERROR;
+    return 0;
+}
+
+// A reference to a block that db defines.
+int newBlockReference(ZcDbDatabase* db, const wchar_t* blockName, const InsertPlacement& place,
+                      std::unique_ptr<ZcDbBlockReference>& owned)
+{
+    ZcDbObjectId blockId;
+    {
+        // The inner scope closes the block table before the reference is built and appended.
+        COpenObjectOf<ZcDbBlockTable> blocks(db->blockTableId());
+        if (!blocks.isOpen() || blocks->getAt(blockName, blockId) != Zcad::eOk)
+            return RTERROR;
+    }
+    owned.reset(new (std::nothrow) ZcDbBlockReference(place.position, blockId));
+    if (!owned)
+        return Zcad::eOutOfMemory;
+    owned->setScaleFactors(place.scale);
+    owned->setRotation(place.rotation);
+    return 0;
+}
+
+// A face of 3 or 4 finite corners in an ACI colour.
+int newFace(int n, const ZcGePoint3d* corners, int color, std::unique_ptr<ZcDbFace>& owned)
+{
+    if (!corners || (n != 3 && n != 4) || !qv::make::validColour(color))
+        return RTERROR;
+    for (int i = 0; i < n; ++i) {
+        const double p[3] = {corners[i].x, corners[i].y, corners[i].z};
+        if (!qv::make::finite3(p))
+            return RTERROR;
+    }
+    owned.reset(n == 4 ? new (std::nothrow) ZcDbFace(corners[0], corners[1], corners[2], corners[3])
+                       : new (std::nothrow) ZcDbFace(corners[0], corners[1], corners[2]));
+    if (!owned)
+        return Zcad::eOutOfMemory;
+    owned->setColorIndex(static_cast<std::uint16_t>(color));
+    return 0;
+}
+
 } // namespace
 
 // Doesn't go through finishCreated, because its tag holds CODE, PNO and ATTRIB entries. attrib is
@@ -81,22 +167,15 @@
     // The bit is worked out anew from the code, whatever came in: 0x9 with code "A" becomes 0x1,
     // and 0x1 with "A+B" becomes 0x9. The other bits are kept.
     int word = ((attrib ? *attrib : 0) & ~0x8) | multiCodeBit(code);
-    auto* point = new (std::nothrow) ZcDbPoint(ZcGePoint3d(x, y, z));
-    if (!point)
-        return Zcad::eOutOfMemory;
     // Deletes the point on each return up to the append.
-    std::unique_ptr<ZcDbPoint> owned(point);
-    if (placeOnLayer(point, layer, db) != Zcad::eOk)
-        return RTERROR;
-    // A survey point's group has no SOURCE entry: its keys are its own.
-    const host::RbChain tag = qv::tag::buildTag(QV_APP_NAME, srcNone, nullptr, nullptr,
-                                                {std::wstring(L"CODE=") + (code ? code : L""),
-                                                 std::wstring(L"PNO=") + (pointNo ? pointNo : L""),
-                                                 L"ATTRIB=" + std::to_wstring(word)});
-    // The application name has to be registered in db before setXData, which refuses data of an
-    // unregistered application; the order of these tests matters.
-    if (tag.status() != Zcad::eOk || qv::tag::ensureRegApp(db, QV_APP_NAME) != Zcad::eOk ||
-        point->setXData(tag.get()) != Zcad::eOk)
+    std::unique_ptr<ZcDbPoint> owned;
+    if (int r = newSurveyPoint(p, code, pointNo, word, owned); r != 0)
+        return r;
+    ZcDbPoint* point = owned.get();
+    // The drawing changes only from here on. The layer comes first, so that a name the host refuses
+    // doesn't leave the application registered; the append needs both.
+    if (placeOnLayer(point, layer, db) != Zcad::eOk ||
+        qv::tag::ensureRegApp(db, QV_APP_NAME) != Zcad::eOk)
         return RTERROR;
     ZcDbObjectId created;
     if (appendEntity(created, point, nullptr, db, false) != 0)
@@ -217,29 +296,13 @@
                            ZcDbObjectId* newId)
 {
     db = targetDb(db);
-    if (!db || !blockName || !*blockName || !qv::make::finite3(pt) || !std::isfinite(rotation))
-        return RTERROR;
-    const double unit[3] = {1.0, 1.0, 1.0};
-    const double* s = scale ? scale : unit;
-    // A null scale stands for 1 on each axis. Zero is refused on any axis, while negative factors,
-    // which mirror the block, are let through.
-    if (!qv::make::finite3(s) || s[0] == 0.0 || s[1] == 0.0 || s[2] == 0.0)
-        return RTERROR;
-    ZcDbObjectId blockId;
-    {
-        // The inner scope closes the block table before the reference is built and appended.
-        COpenObjectOf<ZcDbBlockTable> blocks(db->blockTableId());
-        if (!blocks.isOpen() || blocks->getAt(blockName, blockId) != Zcad::eOk)
-            return RTERROR;
-    }
-    // Nothing owns ref until finishCreated takes it, so a return added in between would have to
-    // delete it.
-    auto* ref = new (std::nothrow) ZcDbBlockReference(qv::make::point3(pt), blockId);
-    if (!ref)
-        return Zcad::eOutOfMemory;
-    ref->setScaleFactors(ZcGeScale3d(s[0], s[1], s[2]));
-    ref->setRotation(rotation);
-    return finishCreated(ref, layer, app, src, pointHandle, nullptr, db, newId);
+    const std::optional<InsertPlacement> place = insertPlacement(pt, scale, rotation);
+    if (!db || !blockName || !*blockName || !place)
+        return RTERROR;
+    std::unique_ptr<ZcDbBlockReference> owned;
+    if (int r = newBlockReference(db, blockName, *place, owned); r != 0)
+        return r;
+    return finishCreated(owned.release(), layer, app, src, pointHandle, nullptr, db, newId);
 }
 
 int SiteUtil::externSymbol(const wchar_t* dwgPath, const double pt[3], const wchar_t* layer,
@@ -248,7 +311,9 @@
                            ZcDbObjectId* newId)
 {
     db = targetDb(db);
-    if (!db || !dwgPath || !*dwgPath)
+    // The placement is judged before the file is read, so that a reference that can't be made
+    // doesn't bring its block into the drawing.
+    if (!db || !dwgPath || !*dwgPath || !insertPlacement(pt, scale, rotation))
         return RTERROR;
     // The block is named after the file title.
     std::wstring name(dwgPath);
@@ -273,6 +338,8 @@
         if (side.readDwgFile(dwgPath) != Zcad::eOk)
             return RTERROR;
         ZcDbObjectId blockId;
+        // Once this succeeds db keeps the definition, even if createInsert fails below; that is why
+        // the placement isn't left for createInsert to refuse.
         if (db->insert(blockId, name.c_str(), &side, false) != Zcad::eOk)
             return RTERROR;
     }
@@ -282,22 +349,10 @@
 int SiteUtil::createFace(int n, const ZcGePoint3d* corners, int color, const wchar_t* layer,
                          CadSrc src, const wchar_t* app, ZcDbDatabase* db, ZcDbObjectId* newId)
 {
-    if (!corners || (n != 3 && n != 4) || !qv::make::validColour(color))
-        return RTERROR;
-    for (int i = 0; i < n; ++i) {
-        const double p[3] = {corners[i].x, corners[i].y, corners[i].z};
-        if (!qv::make::finite3(p))
-            return RTERROR;
-    }
-    // From here to finishCreated the face has no owner, so no return may come between without
-    // deleting it.
-    auto* face = n == 4 ? new (std::nothrow)
-                              ZcDbFace(corners[0], corners[1], corners[2], corners[3])
-                        : new (std::nothrow) ZcDbFace(corners[0], corners[1], corners[2]);
-    if (!face)
-        return Zcad::eOutOfMemory;
-    face->setColorIndex(static_cast<std::uint16_t>(color));
-    return finishCreated(face, layer, app, src, nullptr, nullptr, db, newId);
+    std::unique_ptr<ZcDbFace> owned;
+    if (int r = newFace(n, corners, color, owned); r != 0)
+        return r;
+    return finishCreated(owned.release(), layer, app, src, nullptr, nullptr, db, newId);
 }
 
 int SiteUtil::createFace(int n, const ads_point* corners, int color, const wchar_t* layer,
